When a second start gets no proper answer from the running copy, the operator only reads that it cannot be contacted and should be looked for in the taskbar. A frozen program may show no window there. Likewise, when another program holds the name used for "start again" requests, the warning says the name is taken but not by whom. Both messages should identify the process when the system can tell: its process number, and for the taken name also its user. Existing wording should stay, with these details appended. It is fine if looking up the name's holder brings a running copy forward.

Two messages leave the operator with a problem and no way to act on it. In `Acquire`, when the copy on the folder does not answer and the lock is not known to belong to another user, the text ends with `kNoAnswer`, which sends the reader to the taskbar. In `Listen`, when `bind` fails with `EADDRINUSE`, the reason is the fixed phrase 该名称已被占用. Neither message says which process is involved.

The information is already within reach. `PeerIsMe` reads a `ucred` from the kernel through `SO_PEERCRED`, and that structure carries a process id as well as a user id. The present code compares `who.uid` with `getuid()` and then drops the rest. `AskToRaise` makes such a connection during every second start, so at the moment the operator's message is composed the process has just been identified and forgotten.

The obstacle is that `AskToRaise` returns only a `bool`. It collapses several situations into `false`: nothing accepts connections on the name, a stranger holds the name, or a process of this user holds it and does not give the expected answer. Only the last one gives `Acquire` a process id worth printing. I need the credentials to come out next to the result.

`AskToRaise` is a public member with a default timeout, and I do not want to alter its signature for a detail that only this source file needs. So its body becomes a file-local function, `Ask`, which takes the socket name, the timeout and a `ucred*` to fill. `AskToRaise` then calls it and ignores the credentials, so its callers get the same answer from the same steps. `Acquire` calls `Ask` directly with `kAnswerMs`, which it receives today through the default argument.

One alternative is to leave `AskToRaise` alone and open a second connection in `Acquire` to find the holder. I reject that because it asks a possibly stuck program twice. It could also name a different process from the one that failed to answer, if the holder changes between the two connections. Another option is the lock itself, but `HolderUid` yields a user id and no process id, so it cannot supply the number.

To keep the credential read in one place, I split the `getsockopt` call out of `PeerIsMe` into `PeerOf`, which reports success and fills the structure. `PeerIsMe` keeps its meaning: true only when the read succeeds and the user id is ours. `Ask` applies the same condition before it waits for any answer, but it keeps the structure. It also clears the structure first, so a failed connection leaves the process id at 0.

In `Acquire` the order of the reasons matters. If `HolderUid` shows that another user holds the lock, `kOtherUser` still wins, because that sentence already tells the operator what to do. Only otherwise do I append the process number, and only when the credentials belong to this user. If some other account's process sits on the name while our lock is busy, printing its number as the silent copy would point the operator at the wrong program.

The wording of the new sentence needs care, because a failed answer is not always silence. `Ask` also returns `false` when the peer closes early or sends bytes that differ from `HallLock::Answer()`. The sentence therefore says that this process did not answer as expected, and makes no claim that it is frozen. It follows `kNoAnswer`, whose text stays as it is, so anything that looks for that text inside the message still finds it.

`Listen` has no credentials at hand, because a failed `bind` says nothing about the owner of the name. There I call `Ask` with a timeout of 0. The `QDeadlineTimer` is then expired from the start, so a full queue is not retried and the wait for an answer polls once without blocking. The connection serves only to read who is on the other end. It happens only for `EADDRINUSE`, and only when the caller passes a `problem` pointer to fill.

That connection has one visible side effect. If the holder is a running copy of this program under the same user, it treats the connection as a request to come forward and emits `Raise`. I accept this: such a copy is exactly the window the operator should be looking at, and `Acquire` has normally asked it for the same thing a moment earlier. Sparing it would mean giving up the only direct way to learn who holds the name.

Take a second start on the folder `/srv/hall` while process 4182 of the same user holds both the lock and the name but never replies. Today, after up to `kAnswerMs`, the message names the folder and ends with 无法联系正在运行的程序，请在任务栏中找到它的窗口。 With the change `asked.pid` is 4182 and `asked.uid` is ours, so the same text is followed by 未按预期应答的进程号：4182。 `raised_` is `false` in both cases and the result is still `Start::Running`.

For `Listen`, suppose the name is held by process 977 of an account called `guest`, which listens on it. The reason today is 该名称已被占用 and nothing more. With the change it reads 该名称已被占用（用户 guest，进程号 977）, placed in the same `kNameTaken` frame. The function still returns `false` and `listenFd_` is still -1. The program prints this text to stderr at startup, so the extra detail arrives there without any change in the caller.

Sometimes the kernel cannot help. A socket that is bound but not listening refuses the connection, a full queue may never let us in, and a peer in another process namespace can show up with process id 0. In each of these the id stays at 0 or is reported as 0, and the `pid > 0` checks leave the present message unchanged. I prefer that to printing a number that means nothing. Errors other than `EADDRINUSE` keep going through `FileErrorReason` without any lookup.

A test should pin down a peer of the same user that listens on `SocketName()` and stays silent while the lock is held: `Message()` must contain both the old sentence and the peer's process id. A second case should have a listener occupy the name, call `Listen`, and look for that process id in the problem text. A third should bind the name without listening and expect the old reason with no process number. Finally, a copy that does answer must still give `Raised()` as true and a message without any number.

@@ -32,6 +32,7 @@
     QStringLiteral("台球计费系统已经在运行，同一个数据文件夹不能同时运行两份：\n%1\n\n%2");
 const QString kRaised = QStringLiteral("已把正在运行的窗口调到最前面。");
 const QString kNoAnswer = QStringLiteral("无法联系正在运行的程序，请在任务栏中找到它的窗口。");
+const QString kSilent = QStringLiteral("未按预期应答的进程号：%1。");  // after kNoAnswer
 const QString kOtherUser =
     QStringLiteral("正在运行的是另一个用户（%1）的程序，请等它退出后再启动。");
 const QString kRefused = QStringLiteral(
@@ -49,6 +50,7 @@
 const QString kNameTaken = QStringLiteral(
     "另一个程序占用了本程序接收“再次启动”请求的名称（@%1）：%2。\n\n"
     "程序照常运行；再次启动程序时，将无法把这个窗口调到最前面。");
+const QString kTakenBy = QStringLiteral("（用户 %1，进程号 %2）");
 
 socklen_t Address(const QByteArray& name, sockaddr_un* address) {
     *address = sockaddr_un{};
@@ -58,10 +60,16 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size);
 }
 
+// The process at the other end of fd, as the kernel knows it.
+bool PeerOf(int fd, ucred* who) {
+    *who = ucred{};
+    socklen_t size = sizeof *who;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, who, &size) == 0;
+}
+
 bool PeerIsMe(int fd) {
     ucred who{};
-    socklen_t size = sizeof who;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::getuid();
+    return PeerOf(fd, &who) && who.uid == ::getuid();
 }
 
 // Waits for events on fd until the deadline; false when it passed first.
@@ -73,6 +81,45 @@
         if (n < 0 && errno == EINTR) continue;
         return n > 0 && (p.revents & events);
     }
+}
+
+// Asks the copy listening on the name to come forward: true only when a process of this
+// user gives the running copy's answer in time. *holder is the process that listens on the
+// name, whether it answered or not; its pid is 0 when that cannot be told.
+bool Ask(const QByteArray& name, int timeoutMs, ucred* holder) {
+    *holder = ucred{};
+    const QDeadlineTimer deadline(timeoutMs);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_un address;
+    const socklen_t length = Address(name, &address);
+    const QByteArray& answer = HallLock::Answer();
+    bool answered = false;
+    int done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    // A full queue (a flood being worked off in rounds): tried again until the deadline.
+    while (done != 0 && errno == EAGAIN && !deadline.hasExpired()) {
+        ::usleep(20000);
+        done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    }
+    if (done != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+        int err = 0;
+        socklen_t size = sizeof err;
+        done = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0 ? 0 : -1;
+    }
+    // Whoever holds the name must be this user's process before anything is awaited.
+    if (done == 0 && PeerOf(fd, holder) && holder->uid == ::getuid()) {
+        QByteArray got;
+        char buffer[64];
+        while (got.size() < answer.size() && WaitFor(fd, POLLIN, deadline)) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            got.append(buffer, n);
+        }
+        answered = got == answer;
+    }
+    ::close(fd);
+    return answered;
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -107,15 +154,19 @@
     }
     // Asked even with the lock taken: a lock file removed while a copy runs locks nothing,
     // and that copy still answers.
-    raised_ = AskToRaise();
+    ucred asked{};
+    raised_ = Ask(SocketName(), kAnswerMs, &asked);
     if (lock_->TryLock() == LockFile::Outcome::Locked && !raised_) return Start::Held;
     if (raised_) {
         message_ = kRunning.arg(folder, kRaised);
     } else {
         const qint64 holder = lock_->HolderUid();
-        message_ = kRunning.arg(folder, holder >= 0 && holder != qint64(::getuid())
-                                            ? kOtherUser.arg(LockFile::UserName(holder))
-                                            : kNoAnswer);
+        QString why = kNoAnswer;
+        if (holder >= 0 && holder != qint64(::getuid()))
+            why = kOtherUser.arg(LockFile::UserName(holder));
+        else if (asked.pid > 0 && asked.uid == ::getuid())
+            why += kSilent.arg(asked.pid);
+        message_ = kRunning.arg(folder, why);
     }
     lock_.reset(new LockFile(lockPath_));  // nothing of this start stays held
     return Start::Running;
@@ -138,10 +189,16 @@
         const int err = errno;
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
-        if (problem)
-            *problem = kNameTaken.arg(
-                QString::fromLatin1(SocketName()),
-                err == EADDRINUSE ? QStringLiteral("该名称已被占用") : FileErrorReason(err));
+        if (problem) {
+            QString why =
+                err == EADDRINUSE ? QStringLiteral("该名称已被占用") : FileErrorReason(err);
+            // Only who holds the name is wanted here: no time is spent on an answer.
+            ucred who{};
+            if (err == EADDRINUSE) Ask(SocketName(), 0, &who);
+            if (who.pid > 0)
+                why += kTakenBy.arg(LockFile::UserName(who.uid), QString::number(who.pid));
+            *problem = kNameTaken.arg(QString::fromLatin1(SocketName()), why);
+        }
         return false;
     }
     notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
@@ -180,37 +237,8 @@
 }
 
 bool HallLock::AskToRaise(int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    sockaddr_un address;
-    const socklen_t length = Address(SocketName(), &address);
-    bool answered = false;
-    int done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    // A full queue (a flood being worked off in rounds): tried again until the deadline.
-    while (done != 0 && errno == EAGAIN && !deadline.hasExpired()) {
-        ::usleep(20000);
-        done = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    }
-    if (done != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-        int err = 0;
-        socklen_t size = sizeof err;
-        done = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0 ? 0 : -1;
-    }
-    // Whoever holds the name must be this user's process before anything is awaited.
-    if (done == 0 && PeerIsMe(fd)) {
-        QByteArray got;
-        char buffer[64];
-        while (got.size() < Answer().size() && WaitFor(fd, POLLIN, deadline)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;
-            got.append(buffer, n);
-        }
-        answered = got == Answer();
-    }
-    ::close(fd);
-    return answered;
+    ucred holder{};
+    return Ask(SocketName(), timeoutMs, &holder);
 }
 
 bool HallLock::StillHeld(QString* why) {
